Editors that save next to the original leave backups such as one.toml~ and auto-save copies such as #one.toml# in the configuration folder, and the registry treats these as tenant files. A stale copy can then compete with the real file for its host. Such copies should be ignored, both when the folder is listed and when a change is reported, even if someone deliberately named a tenant file that way.

listConfigDir decides which names in the folder count as tenant files. It drops directories and names that start with ".", and its comment says the dot rule is there for temporary and editor files. That rule covers only part of what editors write. A backup usually keeps the full name and appends "~", and an auto-save file is the name wrapped in "#". Neither starts with a dot, so both are pushed into names like any real configuration. applyChange does not look at the name at all: unless fatal_ is set, it goes straight to checking whether the file exists.

This matters because a copy carries the settings of the file it was made from. The registry lets the latest file name that names a host serve it, and one.toml~ sorts after one.toml, so an old backup with a different schema can take over the host. An auto-save copy sorts the other way, before the real file, so it probably claims the shared table prefix first and gets the real file refused. In both cases the operator edits one.toml and the result is decided by a file they did not mean to deploy.

I want one predicate, isTenantFileName, used by both listConfigDir and applyChange. Filtering only the listing would leave a gap, because a backup written while the process runs arrives as a Change and would still be built. Accepting only names that end in ".toml" is the other obvious rule, but it would silently drop tenants whose files have another extension, and nothing here requires that extension. Suffixes such as ".bak" stay accepted for the same reason: people pick them by hand, whereas "~" and the "#" pair are editor conventions.

Take a folder with #one.toml#, one.toml and one.toml~. Today the sorted listing returns all three, in that order; with the predicate it returns only one.toml. A numbered backup such as one.toml.~1~ also ends in "~" and is left out. A name like #one.toml, with no closing "#", is still a tenant file, and so is a file called just "#", because the auto-save test asks for more than one character. The dot rule moves into the predicate with the same result as before.

In applyChange the early return also covers removals. That is safe because an ignored name is turned away on both paths, so it should have no tenant to unload. Renaming one.toml to one.toml~ should still unload the tenant, since the removal is reported under the old name. The visible cost is that a tenant deliberately kept in a file ending in "~" stops loading. A test should start with a backup and an auto-save copy beside a real file and expect one loaded tenant, then write a backup while watching and check that the host keeps its tenant.

@@ -68,15 +68,28 @@
   return d;
 }
 
+// Whether a file of this name is a tenant's, not something an editor keeps
+// beside one:
+//   ".one.toml.swp"               temporary files
+//   "one.toml~", "one.toml.~1~"   backups
+//   "#one.toml#"                  auto-save files
+// A copy has the host, and often the table prefix, of the file it was made
+// from; loaded as a tenant it could take either from that file.
+bool isTenantFileName(std::string_view name) {
+  if (name.starts_with('.') || name.ends_with('~')) return false;
+  const bool autoSave = name.size() > 1 && name.starts_with('#') && name.ends_with('#');
+  return !autoSave;
+}
+
 // The names of the tenant files in dir, sorted: no directories, no names
-// starting with "." (temporary and editor files).
+// that isTenantFileName turns down.
 std::vector<std::string> listConfigDir(const std::string& dir, std::error_code& ec) {
   std::vector<std::string> names;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
     if (it->is_directory(typeEc)) continue;
     std::string name = it->path().filename().string();
-    if (name.starts_with(".")) continue;
+    if (!isTenantFileName(name)) continue;
     names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
@@ -183,6 +196,9 @@
 
 void Registry::applyChange(const Change& change) {
   if (fatal_) return;
+  // The watcher reports an editor's backups and auto-save files too. They
+  // are never loaded, so their removal leaves nothing to unload either.
+  if (!isTenantFileName(change.name)) return;
   if (!isRegularFile(options_.configDir, change.name)) {
     std::shared_ptr<Instance> old;
     {
